The hit-test checks in the navigation bar layout tests are weaker than they look. In the row test, the rectangle handed in already has zero width, so a miss that leaves it untouched still passes. On a hit, that test compares just the left and bottom edges, and the column and end-cap tests ignore the rectangle entirely.

Please make these three tests verify that a hit reports all four edges of the button's rectangle and that a miss really clears the rectangle's width. The bar with end caps should also cover its third button. Menus open at that rectangle, so a wrong edge matters.

`HitTest` answers two things, an index and a rectangle, and the present tests mostly check the index. The row test looks at `rect.left` and `rect.bottom` on a hit and at the width on a miss. The column test and the end-cap test declare an uninitialised `RECT`, pass it in and never look at it again. A wrong `right` or `top` therefore goes unnoticed in all three, although the drop-down menu preview takes a button rectangle to decide where it opens.

The miss check in the row test has a sharper fault. Its comment says the start values are ones that a correct answer never leaves behind, and that holds for the 7 in `index`. It does not hold for `RECT rect{1, 1, 1, 1}`, because `rect.right - rect.left` is already 0 there. For the point (80, 10), which must miss, a `HitTest` that wrote -1 and left the rectangle alone would give a width of 1 - 1 = 0, and the check would pass. If the start rectangle is `{1001, 1002, 1031, 1042}`, the same faulty answer gives a width of 30 and the check fails. A correct answer passes either way, since `HitTest` is documented to give an empty rectangle when no button is under the point.

I could repair the start value in the row test and copy the extra comparisons into the other two tests. That would leave three versions of the same checks, which is how they came to differ in strictness. A fixture member, `ExpectHitTest`, suits the file better: it sits next to the other helpers of the fixture, owns the start values together with the comment that explains them, and applies one standard to every point.

The helper takes the point, the expected index and the two arrays of button corners. The row and column tests already hold such arrays as `xs` and `ys`, so the call in the row loop needs no branch for misses: with an index of -1 the helper never reads the arrays. The right and bottom edges come from the corner plus the button image's `Width()` and `Height()`. Those images are made by the test with known sizes, so the expectation does not depend on `HitTest` itself.

In the end-cap test, the point (13, 5) shows what is gained on a hit. At present only the index 0 is compared, so any rectangle would do. With the corner at (13, 2) and an image 80 wide, the check now requires a left edge of 13, a top edge of 2 and a right edge of 93. The corner agrees with the pixel and origin checks just above, which find button 0 at x 13.

The same test stops at button 1, so I add the third button. Button 1 starts at 96 and is 90 wide, and the spacing of 3 puts button 2 at 189. Its image is 70 wide, so x 258 is its last column, and a hit there also confirms the exclusive right edge of 259. I do not test a point on a cap itself: it probably misses, but these checks do not establish that, so I leave it out.

For the column, the rectangle has to follow the horizontal offset in each sizing and justification case, and passing `c.xs` covers that. The expected left edge is the same value that the loop already compares with `origin.x`. The miss at row 21 also gains the width check, which it lacks today.

The helper moves the reported failure line into the fixture, so it opens a `SCOPED_TRACE` with the point, which replaces the coordinates that the row test streams into its message. On a miss I keep the existing zero-width condition and do not demand four zeros, because an empty rectangle does not have to lie at the origin. The index is still compared at each point the tests use today, so no check is lost.

@@ -52,6 +52,26 @@
     // Rows are stored bottom first, so y is flipped. In a bar 24 high, y 2 is stored row 21 and y
     // 23 is row 0.
     return image.Pixels()[(image.Height() - 1 - y) * image.Width() + x];
+  }
+
+  // Hit-tests the point (x, y) of the bar; an index of -1 expects a miss. A hit must answer the
+  // button's whole rectangle: its corner is (xs[index], ys[index]), its size that of the image.
+  void ExpectHitTest(int x, int y, int index, const int* xs, const int* ys) {
+    SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+    // The start values are ones a correct answer never leaves behind: a miss must write -1 over
+    // the 7 and give the rectangle, which starts 30 wide, zero width.
+    int hit = 7;
+    RECT rect{1001, 1002, 1031, 1042};
+    bar.HitTest(POINT{x, y}, hit, rect);
+    EXPECT_EQ(index, hit);
+    if (index < 0) {
+      EXPECT_EQ(0, rect.right - rect.left);
+      return;
+    }
+    EXPECT_EQ(xs[index], rect.left);
+    EXPECT_EQ(ys[index], rect.top);
+    EXPECT_EQ(xs[index] + bar.GetButton(index)->Width(), rect.right);
+    EXPECT_EQ(ys[index] + bar.GetButton(index)->Height(), rect.bottom);
   }
 
   CFakeNavBarServices services;
@@ -91,18 +111,7 @@
   } hits[] = {{0, 2, 0}, {0, 1, -1}, {79, 21, 0}, {80, 10, -1}, {83, 0, 1}, {172, 23, 1},
               {175, 5, -1}, {176, 2, 2}, {245, 21, 2}, {246, 5, -1}, {10, 22, -1}};
   for (const auto& h : hits) {
-    // The start values are ones a correct answer never leaves behind: a miss must write -1 over
-    // the 7 and give the rectangle zero width.
-    int index = 7;
-    RECT rect{1, 1, 1, 1};
-    bar.HitTest(POINT{h.x, h.y}, index, rect);
-    EXPECT_EQ(h.index, index) << h.x << "," << h.y;
-    if (index >= 0) {
-      EXPECT_EQ(xs[index], rect.left);
-      EXPECT_EQ(ys[index] + kThree[static_cast<std::size_t>(index)].second, rect.bottom);
-    } else {
-      EXPECT_EQ(0, rect.right - rect.left);
-    }
+    ExpectHitTest(h.x, h.y, h.index, xs, ys);
   }
 }
 
@@ -137,14 +146,10 @@
       EXPECT_EQ(ys[i], origin.y);
       EXPECT_EQ(static_cast<std::uint32_t>(i + 1), At(image, c.xs[i], ys[i]));
     }
-    int index = -1;
-    RECT rect;
     // Row 69 is the last one of button 2, which covers 50 to 69. Row 21 lies in the gap between
     // button 0, which ends at 19, and button 1, which starts at 23.
-    bar.HitTest(POINT{c.xs[2], 69}, index, rect);
-    EXPECT_EQ(2, index);
-    bar.HitTest(POINT{c.xs[1], 21}, index, rect);
-    EXPECT_EQ(-1, index);
+    ExpectHitTest(c.xs[2], 69, 2, c.xs, ys);
+    ExpectHitTest(c.xs[1], 21, -1, c.xs, ys);
   }
   // An index past the last button answers a zero origin and reports error 3645. The list holds
   // that single entry, so none of the valid calls above reported anything.
@@ -176,16 +181,14 @@
   EXPECT_EQ(0xBu, At(image, 271, 23));
   EXPECT_EQ(1u, At(image, 13, 2));
   EXPECT_EQ(13, bar.GetButtonOrigin(0).x);
-  int index = -1;
-  RECT rect;
   // The first cap ends at x 9 and its spacing covers 10 to 12, so 12 misses and 13 is the first
-  // column of button 0. Button 1 then starts at 13 + 80 + 3 = 96.
-  bar.HitTest(POINT{12, 5}, index, rect);
-  EXPECT_EQ(-1, index);
-  bar.HitTest(POINT{13, 5}, index, rect);
-  EXPECT_EQ(0, index);
-  bar.HitTest(POINT{96, 5}, index, rect);
-  EXPECT_EQ(1, index);
+  // column of button 0. Button 1 then starts at 13 + 80 + 3 = 96 and button 2 at 96 + 90 + 3 =
+  // 189; being 70 wide, button 2 has its last column at 258.
+  const int xs[] = {13, 96, 189}, ys[] = {2, 0, 2};
+  ExpectHitTest(12, 5, -1, xs, ys);
+  ExpectHitTest(13, 5, 0, xs, ys);
+  ExpectHitTest(96, 5, 1, xs, ys);
+  ExpectHitTest(258, 5, 2, xs, ys);
 }
 
 TEST_F(NavBarLayout, LongestTextSetsEveryWidth) {
